The step tests for record files run each failing step on a freshly opened file, so they only show an undo that returns to the file as it was opened. Nothing checks that a failed step keeps what the same open file was given earlier, whether by a plain write or by a step that went through. The case of a step that rewrites its own append before failing is missing too. Please cover both. An undo that reaches too far back, or leaves an appended record behind, would silently damage saved records.

The failing-step test is driven by a table. For each case it opens GAME.DAT, runs one step through all_or_nothing, notes the error number, closes the file and compares its bytes with before. Every iteration constructs its own RecordFile and runs exactly one step on it. The point where the step begins and the point where the file was opened are therefore the same moment in every case, and the test cannot tell an undo to one from an undo to the other.

That difference matters because of how RecordFile is built. Its header keeps two pieces of state for the undo: the length before the step, which is -1 outside a step, and a list of the records the step overwrote. Both belong to the object, which can outlive many steps. If either survived from one step into the next, the next failure would put back records that an earlier step had rightly changed, or cut off records that it had rightly appended. The header promises that the file goes back to its state before the step, so a test can hold it to exactly that.

I want one test that uses a single open file for everything. It starts with a plain write of bbbb to record 2, which turns AAAABBBBCCCC into AAAAbbbbCCCC. A first step then overwrites record 2, appends record 4 and gives up. A second step overwrites record 3 with cccc, appends dddd as record 4 and goes through. A third step overwrites record 4, appends record 5 and gives up. The right end is AAAAbbbbccccdddd.

Each wrong undo leaves a different trace there. If the first undo returned to the opened file, record 2 would read BBBB. If the second step's list outlived it, the third failure would put CCCC back into record 3. If the old length of 12 bytes outlived it, the third failure would cut dddd off, although that step began with 16 bytes. Overwriting record 4 in the third step is deliberate: that record exists only because an earlier step appended it, so its restoration shows that the undo treats it as an ordinary existing record.

The other gap lies in the table. The neighbouring cases overwrite an existing record and append, or overwrite one existing record twice, but none writes again to a record that the step itself appended. Such a record is both new and overwritten. An undo that saved yyyy when zzzz replaced it, cut the file back and only then put saved records back would end with AAAABBBBCCCCyyyy. With the steps writing records 2, 4 and 4 again, the file holds AAAAxxxxCCCCzzzz when the fourth write, to record 3, fails after two bytes. The file must still end as AAAABBBBCCCC, which the existing comparison with before already checks. This belongs in the table because it needs only a row, and because it also overwrites record 2, the comment above the test stays true.

The new test needs the error number of three steps in a row. The loop obtains it with a local variable and a try block, and repeating that three times would bury the writes that matter. I move it into a small function, failure_of, which runs a step through all_or_nothing and returns the number of the DoorError, or 0 when the step goes through. The loop then uses it as well, with the same expected numbers: disk_full when a write is made to fail and internal_error otherwise. Any other exception still escapes and fails the test, as it does with the try block in the loop.

The same reasoning applies to the deliberate failure. The last row throws a DoorError with internal_error from inside the step, and two steps of the new test need the same throw. A function give_up keeps that number and text in one place. I prefer it to fail_write in the new test because fail_write counts writes from the moment it is called. Whether an undo's own writes enter that count would then matter with several steps on one file, and the test should not depend on it.

I considered checking the bytes on disk after every step, but the file is held under an exclusive lock while it is open, and a second handle may be refused on a system where locks are mandatory. Closing first and reading once, as the existing tests do, avoids that. The end state is enough, since each mistake described above shows in it.

I also check that the middle step returns 0. Without that, a step that wrongly failed would only show up as a puzzling difference in the bytes.

I leave out what the header does not promise: the contents of the buffer after a failed step, a step inside a step, and an undo whose own writes fail. The expectations rest on the documented contract, so they should hold for the program as it stands. The comment at the top of the file should also say where the undo stops, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// A step of several writes to one record file is whole or not at all.
+// A step of several writes to one record file is whole or not at all, and its undo stops
+// where the step began: what the open file was given before that stays.
 #include "store/record_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   file.write(record_number);
 }
 
+[[noreturn]] void give_up() {
+  throw DoorError(error_number::internal_error, "the step gave up");
+}
+
+// Runs the step whole or not at all; returns the error number it failed with, or 0.
+int failure_of(RecordFile& file, const std::function<void()>& step) {
+  try {
+    file.all_or_nothing(step);
+  } catch (const DoorError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 // Each step writes over records that were there before (and appends), then fails: at a
 // later write, or for a reason of its own after its writes all went through. The file is
 // put back byte for byte, so an undo that lost what a write covered shows.
@@ -36,6 +51,13 @@
          put(f, 2, "xxxx");
          put(f, 4, "yyyy");
        }},
+      {"an overwrite, an append written over again, then a failing overwrite", 4,
+       [](RecordFile& f) {
+         put(f, 2, "xxxx");
+         put(f, 4, "yyyy");
+         put(f, 4, "zzzz");
+         put(f, 3, "wwww");
+       }},
       {"one record overwritten twice, then a failing overwrite of another", 3,
        [](RecordFile& f) {
          put(f, 2, "xxxx");
@@ -47,7 +69,7 @@
          put(f, 3, "wwww");
          put(f, 1, "vvvv");
          put(f, 4, "yyyy");
-         throw DoorError(error_number::internal_error, "the step gave up");
+         give_up();
        }},
   };
   for (const Case& c : cases) {
@@ -59,12 +81,7 @@
     if (c.failing_write > 0) sim.fail_write("GAME.DAT", c.failing_write, 2, ENOSPC);
     {
       RecordFile file(sim.files(), "GAME.DAT", length, RecordLock::exclusive);
-      int failure = 0;
-      try {
-        file.all_or_nothing([&] { c.step(file); });
-      } catch (const DoorError& error) {
-        failure = error.number;
-      }
+      const int failure = failure_of(file, [&] { c.step(file); });
       EXPECT_EQ(failure, c.failing_write > 0 ? error_number::disk_full
                                              : error_number::internal_error);
       file.close();
@@ -88,5 +105,35 @@
   EXPECT_EQ(read_whole_file(path), "AAAAxxxxCCCCyyyy");
 }
 
+// The undo goes back to where the failed step began, not to where the file was opened: a
+// write made before it stays, and so does an earlier step that went through.
+TEST(RecordFileStep, AFailedStepKeepsWhatTheOpenFileWasGivenBeforeIt) {
+  ScratchDirectory dir;
+  SimPlatform sim(dir.path());
+  const std::string path = dir.path() + "/GAME.DAT";
+  write_whole_file(path, before);
+  RecordFile file(sim.files(), "GAME.DAT", length, RecordLock::exclusive);
+  put(file, 2, "bbbb");
+  const int first = failure_of(file, [&] {
+    put(file, 2, "xxxx");
+    put(file, 4, "yyyy");
+    give_up();
+  });
+  EXPECT_EQ(first, error_number::internal_error);
+  const int second = failure_of(file, [&] {
+    put(file, 3, "cccc");
+    put(file, 4, "dddd");
+  });
+  EXPECT_EQ(second, 0);
+  const int third = failure_of(file, [&] {
+    put(file, 4, "zzzz");
+    put(file, 5, "wwww");
+    give_up();
+  });
+  EXPECT_EQ(third, error_number::internal_error);
+  file.close();
+  EXPECT_EQ(read_whole_file(path), "AAAAbbbbccccdddd");
+}
+
 }  // namespace
 }  // namespace korvane
